The serial port component promises to signal when its name or a line setting changes, once for a whole bracket of deferred updates, and a value that is already set should do nothing. The port tests check the resulting line and the open and close events, but not that signal, so a missing or doubled announcement would go unnoticed. Please cover it for single changes, repeated values, a new port name, changes made while closed, simple and nested deferred updates, and a setup applied in one go. The existing checks must all stay.

TCustomComPort declares a SettingsChanged signal whose contract is that it comes when the name or a line setting changes, and once per BeginUpdate/EndUpdate bracket. The tests I am about to touch exercise exactly those operations, yet they judge them only by the termios of the device, by the port's own getters or by AfterOpen and AfterClose. If the component stopped emitting SettingsChanged, or emitted it for every setter inside a bracket, these tests would still be satisfied.

The deferred update test shows the gap best. It calls BeginUpdate, sets br9600, expects the line to run at B57600 still, calls EndUpdate and expects B9600. Its name says that the update applies once, but the two speed checks only show that the update is late. A component that applied and announced the setting twice at EndUpdate would give the same two speeds.

What I need is a count of signals per step. A plain int with a connected lambda, as the port change test does with its QStringList, would work, but I would have to repeat the connection in six tests and subtract earlier counts by hand. A small class in the anonymous namespace, SettingsChanges, connects in its constructor and offers take(), which returns the count since the last call and resets it to zero. Each expectation then speaks about one step and does not depend on how many changes came before it.

QSignalSpy would be the obvious library alternative. It belongs to the Qt Test module, though, and this file includes Qt Core headers and gtest, so using it would probably mean a change to the build as well. A counter of a dozen lines avoids that. The reset uses std::exchange, so utility joins the includes.

The lambda captures this, so the counter must not be copied or moved, and I delete its copy operations. I also declare it after the port in each test, so it is destroyed first. That leaves a short moment in which the port still holds the connection while it is being destroyed. Closing a port changes no setting, so no SettingsChanged should come then, and the existing lambdas that capture locals by reference rely on the same reasoning.

In the test that changes settings while open, I start counting just before SetStopBits(TStopBits::sbTwoStopBits). The present lines then check CSTOPB and move on to the custom rate. With the counter, the same call must give a count of 1. Calling SetStopBits again with sbTwoStopBits and SetFlowControlKind with fcNone, which is already the kind at that point, must give 0. I do not put a count on SetCustomBaudRate(28800), because the rate in use is not brCustom yet when it is called, and whether that alone is announced is something I would have to check first.

For the deferred update I keep both speed checks and place a count beside each. With br9600 set inside the bracket, the present lines establish B57600 before EndUpdate and B9600 after it. The new lines also require 0 signals before EndUpdate and exactly 1 after it. A signal sent too early, left out or sent twice now fails on its own line.

The port change test already has a call that sets the same path again, with the comment that it does nothing. So far that is supported only by the event list, which would show a needless close and open. I start the counter before that call, expect 0 after it, and expect 1 after the switch to the second pseudo-terminal. The switch closes one device and opens another, so this also pins down that the reopening adds no second announcement of its own.

A closed port deserves a separate test, since the contract speaks of the name or a setting changing and does not require an open device. Setting the path and then br9600 on a closed port must give 1 signal each. Open() must then give 0, because it uses the settings and changes none. I finish by reading the speed, which must be B9600, so the announced value is also the one that the device gets.

Brackets can nest, because BeginUpdate defers until the matching EndUpdate. In the nested test the outer bracket sets br9600 and the inner one sets two stop bits. After the inner EndUpdate the count must be 0 and CSTOPB must still be clear. After the outer EndUpdate the count must be 1, the speed B9600 and CSTOPB set. An implementation that treated any EndUpdate as the last one would fail at the first of these checks.

applySetup is the other way to change several settings together, and it is meant to set up the line once. I take the current setup(), change baudRate to br9600 and stopBits to two, and apply it. That must give 1 signal and both values on the line. The name stays the same, so AfterOpen must not come. I leave a new name out of this case, because how a reopening and the line setup combine into signals there is less plainly promised. For the same reason I do not test a bracket in which nothing changes.

The line values I use are ones that a pseudo-terminal accepts: the existing tests already set 9600 baud and two stop bits on one, while a comment in them warns that parity and other character sizes are not taken. The counts rest on the declared contract of the signal, and all of them are read directly after the call, without spinning the event loop. That fits a direct connection on one thread, and it keeps the new checks free of timing. No existing check is loosened or dropped.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,23 @@
     tcgetattr(static_cast<PosixSerialBackend*>(port.backend())->fd(), &tio);
     return tio;
 }
+
+// Counts the port's SettingsChanged signals. Declare it after the port, so that it goes first.
+class SettingsChanges {
+public:
+    explicit SettingsChanges(TCustomComPort& port)
+    {
+        QObject::connect(&port, &TCustomComPort::SettingsChanged, [this] { ++m_count; });
+    }
+    SettingsChanges(const SettingsChanges&) = delete;
+    SettingsChanges& operator=(const SettingsChanges&) = delete;
+
+    // The signals since the last call, so that each check looks at one step alone.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -174,8 +192,14 @@
     EXPECT_FALSE(lineOf(port).c_iflag & (IXON | IXOFF));
 
     // (A pseudo-terminal takes no parity and no other character size, so those are left out.)
+    SettingsChanges changes(port);
     port.SetStopBits(TStopBits::sbTwoStopBits);
     EXPECT_TRUE(lineOf(port).c_cflag & CSTOPB);
+    EXPECT_EQ(changes.take(), 1);
+    // Values that are already set are no change, so nothing is announced.
+    port.SetStopBits(TStopBits::sbTwoStopBits);
+    port.SetFlowControlKind(TFlowControl::fcNone);
+    EXPECT_EQ(changes.take(), 0);
 
     // "Custom" runs the line at the custom rate, which termios has no constant for.
     port.SetCustomBaudRate(28800);
@@ -197,13 +221,16 @@
     TCustomComPort port;
     port.SetPort(pty.slavePath);
     port.Open();
+    SettingsChanges changes(port);
     port.BeginUpdate();
     port.SetBaudRate(TBaudRate::br9600);
     // Between BeginUpdate and EndUpdate a setting is stored but not applied, so the line still
     // runs at 57600.
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(lineOf(port))), speed_t(B57600));
+    EXPECT_EQ(changes.take(), 0);
     port.EndUpdate();
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(lineOf(port))), speed_t(B9600));
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(ComPort, ChangingThePortWhileOpenClosesThenOpens)
@@ -215,12 +242,72 @@
     QObject::connect(&port, &TCustomComPort::AfterClose, [&] { events << "close " + port.Port(); });
     port.SetPort(a.slavePath);
     port.Open();
+    SettingsChanges changes(port);
     port.SetPort(a.slavePath); // the same value does nothing
+    EXPECT_EQ(changes.take(), 0);
     port.SetPort(b.slavePath);
+    EXPECT_EQ(changes.take(), 1);
     // The handlers read Port() when they run. "close" with the new path shows the name is already
     // changed when the old device closes.
     EXPECT_EQ(events, QStringList({"open " + a.slavePath, "close " + b.slavePath, "open " + b.slavePath}));
     EXPECT_TRUE(port.Connected());
+}
+
+TEST(ComPort, SettingsAreAnnouncedWhileClosedToo)
+{
+    PtyPair pty;
+    TCustomComPort port;
+    SettingsChanges changes(port);
+    port.SetPort(pty.slavePath);
+    EXPECT_EQ(changes.take(), 1);
+    port.SetBaudRate(TBaudRate::br9600);
+    EXPECT_EQ(changes.take(), 1);
+    // Opening uses the settings and changes none of them.
+    port.Open();
+    EXPECT_EQ(changes.take(), 0);
+    const termios tio = lineOf(port);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+}
+
+TEST(ComPort, NestedUpdatesAreAnnouncedOnceAtTheOuterEnd)
+{
+    PtyPair pty;
+    TCustomComPort port;
+    port.SetPort(pty.slavePath);
+    port.Open();
+    SettingsChanges changes(port);
+    port.BeginUpdate();
+    port.SetBaudRate(TBaudRate::br9600);
+    port.BeginUpdate();
+    port.SetStopBits(TStopBits::sbTwoStopBits);
+    port.EndUpdate(); // the outer bracket still holds the settings back
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_FALSE(lineOf(port).c_cflag & CSTOPB);
+    port.EndUpdate();
+    EXPECT_EQ(changes.take(), 1);
+    const termios tio = lineOf(port);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+TEST(ComPort, ASetupAppliedAtOnceIsAnnouncedOnce)
+{
+    PtyPair pty;
+    TCustomComPort port;
+    port.SetPort(pty.slavePath);
+    port.Open();
+    SettingsChanges changes(port);
+    int opened = 0;
+    QObject::connect(&port, &TCustomComPort::AfterOpen, [&] { ++opened; });
+    PortSetup setup = port.setup();
+    setup.baudRate = TBaudRate::br9600;
+    setup.line.stopBits = TStopBits::sbTwoStopBits;
+    port.applySetup(setup);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(opened, 0); // the name is the same, so the device stays open
+    const termios tio = lineOf(port);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
 }
 
 TEST(ComPort, TwoProgramsCannotShareAPort)
